Confirming the table, rule or paragraph properties dialog rewrites every editable property, including those the user never touched. A rule without a size or width gets explicit ones, its colour comes back in upper case, and a table width of "10em" turns into the invalid "10empx". Pressing OK should write back just the properties whose values differ from what the dialog first showed, and leave the rest of the element as its author wrote it. A table width or height typed with its own unit or as a keyword should be kept as typed, while a bare number still gets "px".

The three properties dialogs work the same way today. Each fills its fields from the element, runs the dialog and, on IDOK, pushes every editable field back through a setter. Nothing compares the field with what it held at the start. Pressing OK is therefore a full rewrite of those properties, even when the user only looked at them or altered one of them.

That would be harmless if reading and writing were exact inverses, but they are not. CHtmlHr::GetAttribute returns its text in upper case and reports a missing size as "2" and a missing width as "100%". Those are sensible values to display, yet they are not what the document says. Once they go back through rule.SetAttribute, the display defaults become real attributes.

Take a rule written as an HR element with color="red" and nothing else. The dialog shows "RED", "100%" and "2". With the present lines, OK without touching anything stores the colour "RED", the width "100%" and the size "2". With the new lines the three texts equal the ones first shown, so no setter runs and the element keeps its single lower-case attribute.

Table sizes have a sharper form of the problem. WithoutPx removes "px" for display, and WithPx adds it again unless the text is empty or contains a percent sign. A width of "10em" is displayed as "10em" and written back as "10empx", which is not a valid length. The user can cause the same thing by typing: "120px" entered in the field is stored as "120pxpx", and "auto" as "autopx".

Paragraph alignment also loses information. GetAlign answers -1 both for a missing value and for an unknown one, and SetAlign clears the alignment for anything outside 0 to 4. If the dialog hands -1 back, an alignment the editor does not know disappears on OK. Comparing m_nAlign with the number read at the start avoids that call.

The remedy is to remember what each field showed and write only the fields whose text is different afterwards. I want the remembered text to come from the CString after it has been assigned, not from the getter, because the field is what gets compared later. The comparison is exact and case-sensitive, so changing "RED" to "red" still counts as a change and is written.

The smallest version would keep the mirrored lists and put a saved copy and an if in front of each setter. That would add a third list per dialog that has to agree with the other two. The paragraph code already warns that the numbered space fields must be paired identically before and after the dialog, or margins change places. I would rather remove that hazard than extend it.

So I introduce FieldBindings, a small class local to the file. Its Add takes the field, the current value and a writer, fills the field and records the text shown. WriteChanged then walks the bindings and calls the writer for those that differ. Each property is named once, with its reader and writer side by side, so a field cannot be read from one margin and stored in another by a slip in the second list. The helper holds pointers to the dialog's CString members, which is safe because the dialog is declared before it in the same function and outlives it.

An alternative is to make the getters and setters symmetric, for example by letting CHtmlHr return an empty text for a missing size. That would take the useful defaults out of the dialog and change an interface other code may rely on. It would also leave the "10em" case alone. The fault lies in treating OK as a rewrite, so the fix belongs in the dialogs.

Skipping unchanged fields protects an existing "10em", but not a newly typed one, so WithPx needs its own correction. It now adds "px" only when the text is not empty and has neither a letter nor a percent sign. "120" still becomes "120px" and "50%" stays as it is, while "10em", "120px" and "auto" are kept as typed. The character is taken as unsigned char because std::isalpha must not receive a negative value, and GBK text can hold bytes above 127.

Clearing a field remains meaningful. If a table's border was shown as "1" and the user empties it, the text differs and SetBorder receives the empty string, exactly as it does now. If the field was empty from the start and stays empty, the setter is no longer called with an empty value. The reverse case is a user who retypes "100%" for a rule that has no width. That counts as unchanged, which is right because the dialog already presented it as the rule's width.

Three values are not texts: the table's rules number, the rule's shading choice and the paragraph's alignment. I do not stretch the helper to cover them. Each gets a local constant holding the initial value and one comparison before the setter, which is shorter than a second kind of binding.

The order of writing deserves care, since the order in which style properties are first set probably decides their order in the style text. WriteChanged follows the order of the Add calls, so I bind in the sequence the setters use today. For the paragraph that means top, bottom, left, right, then indent, line height and letter spacing. SetRules and SetAlign also keep their positions, before and after the text fields respectively.

RunDialog is virtual and tests answer it in place of the modal loop, so the behaviour is easy to pin down. One test should confirm a bare rule's dialog untouched and expect no size or width to appear, then change only the colour and expect just that attribute to follow. Another should open a table with a width of "10em", change the border and find the width intact, then enter "120", "120px" and "50%" in turn and expect "120px", "120px" and "50%". A paragraph test should give four different margins, alter one and check that the other three stay in place.

@@ -4,12 +4,16 @@
  * first, as it binds the editor and builds the font and size boxes. A click passes through
  * OnButton to ExecuteCommand, directly or after a menu or colour picker. Operations on the
  * document write the surface into it, change it and show it again. In the other direction
- * OnEditorNotify refreshes the bar, using remembered values to skip what has not changed.
+ * OnEditorNotify refreshes the bar, using remembered values to skip what has not changed. The
+ * properties dialogs likewise write back just the values that differ from the ones first shown.
  */
 #include "html/editor/view/HyperToolBar.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "controls/DropColorPalette.h"
@@ -694,13 +698,47 @@
     for (size_t at = text.find("px"); at != std::string::npos; at = text.find("px")) text.erase(at, 2);
     return text;
 }
-// The counterpart for the way back: "120" becomes "120px" and "50%" is kept. An empty field stays
+// The counterpart for the way back: "120" becomes "120px". A text with a letter or a percent sign,
+// such as "10em", "auto" or "50%", has its unit or is a keyword, and is kept. An empty field stays
 // empty rather than turning into a bare unit.
-std::string WithPx(const CString& typed) {
-    std::string text = typed.GetString();
-    if (!text.empty() && text.find('%') == std::string::npos) text += "px";
+std::string WithPx(std::string text) {
+    const bool bare = std::none_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c == '%' || std::isalpha(c) != 0; });
+    if (!text.empty() && bare) text += "px";
     return text;
 }
+
+// Ties the text fields of a properties dialog to the properties they stand for. What a field shows
+// need not be what the document says: a getter may supply a default or change the case. So a field
+// the user left alone is not written back, and its property stays as the author wrote it. The
+// fields are kept by address, so the dialog must outlive this object.
+class FieldBindings {
+public:
+    using Writer = std::function<void(const std::string&)>;
+
+    // Fills the field and remembers the text it shows.
+    void Add(CString& field, const std::string& value, Writer write) {
+        field = value.c_str();
+        m_bindings.push_back({&field, field.GetString(), std::move(write)});
+    }
+
+    // Hands each altered text to its writer, in the order of the Add calls. An emptied field counts
+    // as altered.
+    void WriteChanged() const {
+        for (const Binding& binding : m_bindings) {
+            const std::string text = binding.field->GetString();
+            if (text != binding.shown) binding.write(text);
+        }
+    }
+
+private:
+    struct Binding {
+        const CString* field;
+        std::string shown;
+        Writer write;
+    };
+    std::vector<Binding> m_bindings;
+};
 }  // namespace
 
 // Writes the surface out first, since the table is looked up in the document from the selection.
@@ -719,23 +757,29 @@
     // are not written back below.
     dialog.m_rows = std::to_string(table.GetRowCount()).c_str();
     dialog.m_columns = std::to_string(table.GetColumnCount()).c_str();
-    dialog.m_rules = table.GetRules();
-    dialog.m_background = table.GetAttribute("bgColor").c_str();
-    dialog.m_borderColor = table.GetBorderColor().c_str();
-    dialog.m_border = table.GetBorder().c_str();
-    dialog.m_spacing = table.GetCellSpacing().c_str();
-    dialog.m_padding = table.GetCellPadding().c_str();
-    dialog.m_width = WithoutPx(table.GetStyle().GetAttribute(kStyleWidth)).c_str();
-    dialog.m_height = WithoutPx(table.GetStyle().GetAttribute(kStyleHeight)).c_str();
+    const int rules = table.GetRules();
+    dialog.m_rules = rules;
+    FieldBindings fields;
+    fields.Add(dialog.m_background, table.GetAttribute("bgColor"),
+               [&table](const std::string& text) { table.SetAttribute("bgColor", text); });
+    fields.Add(dialog.m_borderColor, table.GetBorderColor(),
+               [&table](const std::string& text) { table.SetBorderColor(text); });
+    fields.Add(dialog.m_border, table.GetBorder(), [&table](const std::string& text) { table.SetBorder(text); });
+    fields.Add(dialog.m_spacing, table.GetCellSpacing(),
+               [&table](const std::string& text) { table.SetCellSpacing(text); });
+    fields.Add(dialog.m_padding, table.GetCellPadding(),
+               [&table](const std::string& text) { table.SetCellPadding(text); });
+    auto bindSize = [&fields, &table](CString& field, int property) {
+        fields.Add(field, WithoutPx(table.GetStyle().GetAttribute(property)),
+                   [&table, property](const std::string& text) {
+                       table.GetStyle().SetAttribute(property, WithPx(text));
+                   });
+    };
+    bindSize(dialog.m_width, kStyleWidth);
+    bindSize(dialog.m_height, kStyleHeight);
     if (RunDialog(dialog) == IDOK) {
-        table.SetRules(dialog.m_rules);
-        table.SetAttribute("bgColor", dialog.m_background.GetString());
-        table.SetBorderColor(dialog.m_borderColor.GetString());
-        table.SetBorder(dialog.m_border.GetString());
-        table.SetCellSpacing(dialog.m_spacing.GetString());
-        table.SetCellPadding(dialog.m_padding.GetString());
-        table.GetStyle().SetAttribute(kStyleWidth, WithPx(dialog.m_width));
-        table.GetStyle().SetAttribute(kStyleHeight, WithPx(dialog.m_height));
+        if (dialog.m_rules != rules) table.SetRules(dialog.m_rules);
+        fields.WriteChanged();
     }
     m_editor->ShowDocument();
 }
@@ -756,16 +800,21 @@
         return;
     }
     CHyperHrProperties dialog(this);
-    dialog.m_color = rule.GetAttribute(kHrColor).c_str();
-    dialog.m_length = rule.GetAttribute(kHrWidth).c_str();
-    dialog.m_height = rule.GetAttribute(kHrSize).c_str();
+    FieldBindings fields;
+    // A missing width or size is shown as its default, which must not become an attribute unasked.
+    auto bind = [&fields, &rule](CString& field, int attribute) {
+        fields.Add(field, rule.GetAttribute(attribute),
+                   [&rule, attribute](const std::string& text) { rule.SetAttribute(attribute, text); });
+    };
+    bind(dialog.m_color, kHrColor);
+    bind(dialog.m_length, kHrWidth);
+    bind(dialog.m_height, kHrSize);
     // "阴影" (index 0) is the shaded rule.
-    dialog.m_format = rule.IsShaded() ? 0 : 1;
+    const int format = rule.IsShaded() ? 0 : 1;
+    dialog.m_format = format;
     if (RunDialog(dialog) == IDOK) {
-        rule.SetAttribute(kHrColor, dialog.m_color.GetString());
-        rule.SetAttribute(kHrWidth, dialog.m_length.GetString());
-        rule.SetAttribute(kHrSize, dialog.m_height.GetString());
-        rule.SetShaded(dialog.m_format == 0);
+        fields.WriteChanged();
+        if (dialog.m_format != format) rule.SetShaded(dialog.m_format == 0);
     }
     m_editor->ShowDocument();
 }
@@ -783,25 +832,26 @@
     }
     CHyperParagraphProp dialog(nullptr);
     CHtmlStyle style = paragraph.GetStyle();
-    // The numbered fields stand for left, top, bottom and right, in that order. The block after OK
-    // must use the same pairing, or margins would change places at each edit.
-    dialog.m_sSpace1 = style.GetAttribute(kStyleMarginLeft).c_str();
-    dialog.m_sSpace2 = style.GetAttribute(kStyleMarginTop).c_str();
-    dialog.m_sSpace3 = style.GetAttribute(kStyleMarginBottom).c_str();
-    dialog.m_sSpace4 = style.GetAttribute(kStyleMarginRight).c_str();
-    dialog.m_sTextIndent = style.GetAttribute(kStyleTextIndent).c_str();
-    dialog.m_sLineHeight = style.GetAttribute(kStyleLineHeight).c_str();
-    dialog.m_sLetterSpacing = style.GetAttribute(kStyleLetterSpacing).c_str();
-    dialog.m_nAlign = paragraph.GetAlign();
+    FieldBindings fields;
+    auto bind = [&fields, &style](CString& field, int property) {
+        fields.Add(field, style.GetAttribute(property),
+                   [&style, property](const std::string& text) { style.SetAttribute(property, text); });
+    };
+    // The numbered fields 1 to 4 stand for left, top, bottom and right. They are bound in the order
+    // in which the margins are to be written.
+    bind(dialog.m_sSpace2, kStyleMarginTop);
+    bind(dialog.m_sSpace3, kStyleMarginBottom);
+    bind(dialog.m_sSpace1, kStyleMarginLeft);
+    bind(dialog.m_sSpace4, kStyleMarginRight);
+    bind(dialog.m_sTextIndent, kStyleTextIndent);
+    bind(dialog.m_sLineHeight, kStyleLineHeight);
+    bind(dialog.m_sLetterSpacing, kStyleLetterSpacing);
+    // -1 also stands for an alignment the editor does not know, and setting it would clear that.
+    const int align = paragraph.GetAlign();
+    dialog.m_nAlign = align;
     if (RunDialog(dialog) == IDOK) {
-        style.SetAttribute(kStyleMarginTop, dialog.m_sSpace2.GetString());
-        style.SetAttribute(kStyleMarginBottom, dialog.m_sSpace3.GetString());
-        style.SetAttribute(kStyleMarginLeft, dialog.m_sSpace1.GetString());
-        style.SetAttribute(kStyleMarginRight, dialog.m_sSpace4.GetString());
-        style.SetAttribute(kStyleTextIndent, dialog.m_sTextIndent.GetString());
-        style.SetAttribute(kStyleLineHeight, dialog.m_sLineHeight.GetString());
-        style.SetAttribute(kStyleLetterSpacing, dialog.m_sLetterSpacing.GetString());
-        paragraph.SetAlign(dialog.m_nAlign);
+        fields.WriteChanged();
+        if (dialog.m_nAlign != align) paragraph.SetAlign(dialog.m_nAlign);
     }
     m_editor->ShowDocument();
 }
